When no idle decoder of the owner stands at or before the target, DecoderPool::Take may scan the idle list a second time, repeating its owner test, to find the least recently used one. Make one scan enough, so the choice is easier to follow, without changing which decoder callers get.

Take makes its choice in two stages. The first loop looks at the owner's entries, counts them in `owned`, and keeps the one with the latest position that is not past `targetPts`. If it finds none and `owned >= perOwner_`, a second loop walks `idle_` again with the same owner test, this time for the smallest `lastUse`. Both loops share `chosen`, an index where -1 means nothing yet, so a reader has to check that the second loop starts from -1 and that its `chosen < 0` test means something different from the first loop's.

The first loop already visits every entry the second one cares about, so I can track the least recently used entry there in its own variable, `oldest`. The fallback then becomes one assignment. I also move the function to iterators: `idle_.end()` takes over from -1, and the size cast and the `idle_.begin() + chosen` arithmetic go away. A shared helper for the second search would remove the nested loop too, but it would still scan the list twice and need a predicate for the owner. Holding one more iterator is simpler.

Suppose `perOwner_` is 2 and the owner has idle decoders at position 700 with `lastUse` 5 and at 900 with `lastUse` 3. For target 500, the present lines find nothing in the first loop and pick the one at 900 in the second. The new lines finish the single loop with `oldest` on the one at 900 and pick it as well. With only the decoder at 700, `owned` is 1, so both versions return nullptr and leave `taken_` alone.

The edge case to watch is a `perOwner_` of 0 or less for an owner with nothing idle. The fallback condition holds there, but `oldest` is still `idle_.end()`, so the next check returns nullptr before anything is dereferenced. Both comparisons stay strict, so the earlier entry still wins a tie. A test should pin down the two examples, this empty case, and a target that has a decoder behind it, where the least recently used entry must not take over.

@@ -19,26 +19,24 @@
 
 std::unique_ptr<DecoderCursor> DecoderPool::Take(const void* owner, int64_t targetPts) {
   std::lock_guard lock(mutex_);
-  int chosen = -1, owned = 0;
+  auto chosen = idle_.end(), oldest = idle_.end();
+  int owned = 0;
   int64_t best = INT64_MIN;
-  for (int i = 0; i < int(idle_.size()); ++i) {
-    if (idle_[i].owner != owner) continue;
+  for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+    if (it->owner != owner) continue;
     ++owned;
-    int64_t position = idle_[i].cursor->Position();
+    if (oldest == idle_.end() || it->lastUse < oldest->lastUse) oldest = it;
+    int64_t position = it->cursor->Position();
     // Example: idle positions 100, 400 and 900 with target 500 choose 400, the latest one that
     // does not stand past the target.
-    if (position <= targetPts && (chosen < 0 || position > best)) chosen = i, best = position;
+    if (position <= targetPts && (chosen == idle_.end() || position > best)) chosen = it, best = position;
   }
   // None stands behind the target. An owner that already holds perOwner idle decoders gets its
   // least recently used one back. Otherwise it gets none and opens a new decoder.
-  if (chosen < 0 && owned >= perOwner_) {
-    for (int i = 0; i < int(idle_.size()); ++i) {
-      if (idle_[i].owner == owner && (chosen < 0 || idle_[i].lastUse < idle_[chosen].lastUse)) chosen = i;
-    }
-  }
-  if (chosen < 0) return nullptr;
-  auto cursor = std::move(idle_[chosen].cursor);
-  idle_.erase(idle_.begin() + chosen);
+  if (chosen == idle_.end() && owned >= perOwner_) chosen = oldest;
+  if (chosen == idle_.end()) return nullptr;
+  auto cursor = std::move(chosen->cursor);
+  idle_.erase(chosen);
   ++taken_;
   return cursor;
 }
